AnswerTicks asks again and again which tick request type it is serving: for the minimum payload, for the history file, for the record size, for the offset of the ticks and once more for the offset of the count. Anyone who checks or changes one type has to piece its answer together from all these tests. Please have these differences between the types stated together in one place, so that the function reads as a single path. Every tick request must get the same answer, byte for byte, and must be refused in the same cases as today.

AnswerTicks serves several request types through one path, but that path is broken up by tests on `type`. HistoryTicks needs a payload of 16 bytes and every other type needs 8. IndexDetail reads the `ShortTicks` file and divides by `AnswerShortTickSize`, while the rest read `Ticks` and divide by `store::TickSize`. TickTrend places its count and ticks at their own offsets. Each of these facts is decided where it is used, so no single spot tells me what an IndexDetail request gets.

The cost is the risk of a mismatch. The file id and the record size for IndexDetail belong together, because a wrong pairing gives a wrong count, yet they come from two separate conditional expressions. The same holds for TickTrend: the offset of the ticks comes from the conditional that sets `at`, and the offset of the count comes from an `if` and `else` further down. A change to one of a pair compiles without complaint when the other is forgotten.

I gather these values in a small struct, `TickLayout`, filled by `TickLayoutOf(type)`. Its defaults describe the common case: a payload of 8 bytes, the `Ticks` file, records of `store::TickSize`, the count at 16 and the ticks right after the head. Each of the three special types then overrides only what is different about it. A type that is none of the three keeps the defaults, which is also what the present conditionals give it.

A separate function per request type would be the other obvious route. It would repeat the reading of the day, the head and the copying of the ticks, which are the parts that really are common. I also leave two branches in AnswerTicks. The day and range of a history request are parsed from the request, and the quote of TickTrend needs the position record. Both are work rather than values, and moving them into the struct would mean callbacks or flags that are harder to read than the branch.

One argument disappears instead of moving. For IndexDetail the present call passes `type` to CheckRequestSize as the required type, and 0 otherwise. That function compares the packet's type with the argument and accepts any type for 0. Since `type` has just been taken from the same request, the comparison can never fail, so leaving the argument at its default of 0 refuses exactly the same requests.

For an example, take an IndexDetail day with 1600 bytes of ticks. Today `recordSize` is 16 and `at` is 20, so the answer has 1620 bytes with a count of 100 at offset 16. With the layout, `recordSize` is 16, `countAt` is 16 and `ticksAt` is 20, which gives the same 1620 bytes and the same count. For TickTrend with 2400 bytes of 24-byte ticks, both forms give 2608 bytes, a count of 100 at 204 and the ticks from 208.

The order of the writes matters a little, so I keep it. The head is copied first, then TickTrend writes its other record at 16 and its quote at 40, and only then does the count go in. With a single count write after the quote branch, TickTrend must use 204, because a count at 16 would overwrite the start of the other record. That is why the count has its own field in the layout and is not a literal in the shared path. The comment that explains the offsets, with its example of a hundred short ticks, moves to the struct where the offsets now stand.

No caller has to change, since AnswerTicks keeps its signature and the new pieces are local to this source file. A test should pin down the answer length, the offset and value of the count, and the first tick for IndexDetail, TickTrend and HistoryTicks. It should also send a history request with a payload of only 8 bytes and expect no answer, because that minimum is now an override that could be lost without any compiler message.

@@ -93,6 +93,31 @@
   if (!bourse || store::GetStoreFilePath(path, &code, type).IsEmpty()) return false;
   store::CHisDataBaseFile file(path, fileId);
   return file.Load() && file.ReadDay(&records, entry, date, start, count, bourse->date);
+}
+
+// How a tick request type is answered. The defaults hold for every type that TickLayoutOf does not
+// name. A hundred 16-byte short ticks behind the 20-byte head make an answer of 1620 bytes.
+struct TickLayout {
+  int minimumPayload = 8;
+  int32_t fileId = store::HisFileId::Ticks;
+  int recordSize = store::TickSize;
+  int countAt = 16;
+  int ticksAt = AnswerHeadSize;
+};
+
+TickLayout TickLayoutOf(uint16_t type) {
+  TickLayout layout;
+  if (type == answertype::HistoryTicks) {
+    layout.minimumPayload = 16;  // the range and the date follow the code
+  } else if (type == answertype::IndexDetail) {
+    layout.fileId = store::HisFileId::ShortTicks;
+    layout.recordSize = AnswerShortTickSize;
+  } else if (type == answertype::TickTrend) {
+    // The quote data lies between the head and the count.
+    layout.countAt = AnswerTickAnswerCountAt;
+    layout.ticksAt = AnswerTickAnswerTicksAt;
+  }
+  return layout;
 }
 
 // The instruments a field report selects, each with its stored position record.
@@ -372,8 +397,9 @@
   PostAnswer(answer);
 }
 
-// Serves several tick requests through one path. They differ in the record size, in the day and
-// range they may name, and in whether a quote precedes the ticks.
+// Serves several tick requests through one path. TickLayoutOf gives the sizes, the file and the
+// offsets of each type; the day and range a request may name and the quote that may precede the
+// ticks are handled here.
 void CQVDisk::AnswerTicks(const uint8_t* request, int length) {
   const uint16_t type = ReadU16(request);
   // This type is answered with its head and zeros alone, before any instrument is looked up.
@@ -383,9 +409,8 @@
     PostAnswer(answer);
     return;
   }
-  if (!store::CheckRequestSize(request, length, type == answertype::HistoryTicks ? 16 : 8,
-                               type == answertype::IndexDetail ? type : 0))
-    return;
+  const TickLayout layout = TickLayoutOf(type);
+  if (!store::CheckRequestSize(request, length, layout.minimumPayload)) return;
   const CodeInfo code = CodeAt(request + 20);
   // Only a history request names its own day and range. The others keep date 0 with start -1 and
   // count 0, the same range AnswerTrendHistory passes.
@@ -403,25 +428,15 @@
   // position record. For other types the record stays zero and is not used.
   if (type == answertype::TickTrend && (!OpenTrendFileOf(code.type) || !ReadPositionRecord(code, position))) return;
   std::vector<uint8_t> ticks;
-  if (!ReadStoredDay(code, store::StoreType::TickHistory,
-                     type == answertype::IndexDetail ? store::HisFileId::ShortTicks : store::HisFileId::Ticks, date,
-                     start, count, ticks, entry))
-    return;
-  const int recordSize = type == answertype::IndexDetail ? AnswerShortTickSize : store::TickSize;
-  // TickTrend puts its count at 204 and its ticks at 208; the other types put them at 16 and 20. A
-  // hundred 16-byte short ticks therefore make an answer of 1620 bytes.
-  const int at = type == answertype::TickTrend ? AnswerTickAnswerTicksAt : AnswerHeadSize;
-  std::vector<uint8_t> answer(static_cast<size_t>(at) + ticks.size(), 0);
-  CopyHead(answer.data(), request);
-  const int32_t records = static_cast<int32_t>(ticks.size()) / recordSize;
+  if (!ReadStoredDay(code, store::StoreType::TickHistory, layout.fileId, date, start, count, ticks, entry)) return;
+  std::vector<uint8_t> answer(static_cast<size_t>(layout.ticksAt) + ticks.size(), 0);
+  CopyHead(answer.data(), request);
   if (type == answertype::TickTrend) {
     memcpy(answer.data() + 16, position + OtherRecordAt, store::OtherRecordSize);
     store::PutTrendAnswerQuote(code, position, answer.data() + 40);
-    WriteI32(answer.data() + AnswerTickAnswerCountAt, records);
-  } else {
-    WriteI32(answer.data() + 16, records);
-  }
-  memcpy(answer.data() + at, ticks.data(), ticks.size());
+  }
+  WriteI32(answer.data() + layout.countAt, static_cast<int32_t>(ticks.size()) / layout.recordSize);
+  memcpy(answer.data() + layout.ticksAt, ticks.data(), ticks.size());
   PostAnswer(answer);
 }
 
